The two backup listing tests each build a list of texts, one per listed backup, with their own copy of the same collecting loop. State that collecting once, so that each test shows only which text it compares. What the tests check must stay the same.

Both listing tests call ListBackups and then turn the resulting vector of BackupInfo into a QStringList. One declares names, loops over backups and appends backup.name. The other declares rows, runs the same loop header and appends BackupRowTexts(backup) joined with " | ". Only the appended expression differs, yet a reader has to go through four lines in each test to find that out, and both lists stay mutable after they are filled.

I want a small local function template, TextsOf, that takes the backups and a callable giving the text of one backup. A template parameter accepts a lambda directly and needs no further include. A helper that returned only names or only rows would serve just one of the tests. Comparing full rows in both would change what the first one checks. I also leave the joining with "\n" and the conversion to std::string in the rows comparison, because that is how this test states its expectation and the collecting step does not depend on it.

The order matters most here, since the first test is about backups coming newest first. TextsOf walks the vector from front to back and appends, just as both loops do now. For a vector whose first two names are "copied by hand" and "3/1/24_2.05.07 PM_2", the present loop gives these two texts in that order, and so does TextsOf with a lambda returning backup.name. For a backup whose row texts are "02.03.2024_10.00.00 (folder unknown)", "4" and "Beta", both forms give "02.03.2024_10.00.00 (folder unknown) | 4 | Beta". An empty vector gives an empty list either way, so a listing that finds nothing still fails both comparisons.

No new test is needed, because the existing expectations on names and rows already pin down the content and the order of what TextsOf returns. The helper goes into the anonymous namespace, so it stays local to these tests. Both results can become const, as nothing appends to them afterwards.

@@ -13,6 +13,16 @@
 namespace {
 
 using test_support::kBackupsFolderName;
+
+// What `textOf` gives for each backup, in the order they are listed.
+template <typename TextOf>
+QStringList TextsOf(const std::vector<BackupInfo>& backups, TextOf textOf) {
+    QStringList texts;
+    for (const BackupInfo& backup : backups) {
+        texts << textOf(backup);
+    }
+    return texts;
+}
 
 TEST(BackupCatalog, StampTimeReadsBackWhatBackupStampWrote) {
     const QDateTime at(QDate(2023, 4, 3), QTime(14, 5, 9));
@@ -52,10 +62,7 @@
     tree.Write("ProfilesV2/A.sdProfile/manifest.json", manifest);
 
     const std::vector<BackupInfo> backups = ListBackups(tree.Path("ProfilesV2"), "M/d/yy", "h:mm:ss AP");
-    QStringList names;
-    for (const BackupInfo& backup : backups) {
-        names << backup.name;
-    }
+    const QStringList names = TextsOf(backups, [](const BackupInfo& backup) { return backup.name; });
     EXPECT_EQ(names,
               (QStringList{"copied by hand", "3/1/24_2.05.07 PM_2", "3/1/24_2.05.07 PM", "12/31/23_11.59.59 PM"}));
     ASSERT_EQ(backups.size(), 4u);
@@ -83,10 +90,8 @@
     tree.Write("ProfilesV2/B.sdProfile/manifest.json", R"({"Name":"Beta"})");
 
     const std::vector<BackupInfo> backups = ListBackups(tree.Path("ProfilesV2"), "dd.MM.yyyy", "HH:mm:ss");
-    QStringList rows;
-    for (const BackupInfo& backup : backups) {
-        rows << BackupRowTexts(backup).join(" | ");
-    }
+    const QStringList rows =
+        TextsOf(backups, [](const BackupInfo& backup) { return BackupRowTexts(backup).join(" | "); });
     EXPECT_EQ(rows.join("\n").toStdString(),
               QStringList({"02.03.2024_10.00.00 (folder unknown) | 4 | Beta",
                            "01.03.2024_14.05.07 (incomplete) (folder unknown) | 1 | (no profile)"})
